The inside of the run window ignores the monochrome palette. With that palette in force, the program lines, the "Current Line#" and "Command:" labels and the line number are still drawn in yellow, blue, cyan and red. On a monochrome display these may be hard to tell apart, and the operator relies on them to see which line runs next.

With the monochrome palette, the window should use only black, grey and white. The current line, the lines already done and the lines still to come must stay distinguishable, and the line number must stand out from the panel. The colour palette must look exactly as it does now.

`DrawInside` receives the palette in force, but its parameter has no name, so nothing in the function can ask which palette that is. The attributes for the inside come from fixed constants: `kLineText` is yellow on blue, `kCurrent` is black on cyan, `kCurrentEnd` is black on red and `kLabel` is blue on light grey. The toolkit's `Palette` has a colour and a monochrome kind, and this window treats them alike. That is the whole cause.

The border does not have this problem. The comment at the top says that `DrawInside` takes the border's style and colours from cells already on the screen, so the border's attribute follows whatever the frame was drawn with. The program lines and the fields under the separator are what need a monochrome form.

First I settle which attributes monochrome should use. I stay with black and light grey as backgrounds, and black, light grey and white as foregrounds, because bright backgrounds are the part of the attribute byte that terminals treat least alike. That gives white on black (0x0F) for lines still to come, light grey on black (0x07) for lines already done, and black on light grey (0x70) for the current line. The current line then becomes a reversed bar, the strongest contrast these shades offer.

Two of the colour attributes mark the end of the file, and I do not give them shades of their own. The end line gets the same grey as the done lines. Done lines lie above the current line and the end line normally lies below it, so position separates them, and the slot probably shows its end-of-file mark as well. When the current line is itself the end line, it gets the same reversed bar as any current line. A separate shade there would need white or dark grey on light grey, which is harder to read than the mark.

The panel needs a little more care, because `kCurrent` serves two purposes: the current program line and the line number field. On the black ground of the lines, black on light grey stands out. On the panel, whose ground `kPanelGround` is already black on light grey, the same attribute would make the number field disappear. A plain translation from one attribute to another is therefore wrong for the number, which has to be white on black. The labels become black on light grey, and `kPanelGround` itself needs no monochrome version, since it contains no colour.

For the panel I pick a small pair of attributes, label and number, from the palette kind and pass them to the existing `Write` calls. The program lines are less direct. `DrawLines` is declared in the class with only the screen as its parameter, so it cannot learn the palette without a change to the class declaration. I do not want to widen that interface for a colour fix, and keeping the palette in the window would give it state that can go stale when the setting changes.

Instead, `DrawLines` keeps deciding what each line is, and `DrawInside` shades the seven rows again right after it when the palette is monochrome. Each row is written with a single attribute, so the first cell of the row tells which kind of line it holds. The row's text is read back with `TextAt` and written again with the monochrome counterpart. The rule for current, done and end lines thus stays in one place. Copying that rule into a second drawing function would be the obvious alternative, but the two copies could drift apart.

The second pass must cover exactly the cells that `DrawLines` wrote. `LineSlot::Display` promises exactly 49 characters, and `kDisplayWidth` holds that number, so I use the constant and start at `kLineColumn`. The cells beside the text keep what the frame drawing gave them. The monochrome window text there is probably on black too, and that is worth a look on the screen. The extra writes in monochrome cost little, because a redraw paints the whole rectangle anyway.

Take a source whose `first` is 1, with line 3 current and the last line still unknown. Today, with either palette, the rows for lines 1 and 2 get 0x17, line 3 gets 0x30 and lines 4 to 7 get 0x1E. The number field shows a right-aligned 3, also in 0x30, and both labels are 0x71. With the monochrome palette, the new code gives 0x07 for lines 1 and 2, 0x70 for line 3 and 0x0F for lines 4 to 7. The number becomes 0x0F and the labels become 0x70. With the colour palette, the shading pass is skipped and the values are the same as today.

Now take `first` as 2, with line 5 both current and last. Its row has 0x40 today, black on red. In monochrome it becomes 0x70, and lines 2 to 4 above it go from 0x17 to 0x07. If line 3 were current instead, line 5 would be 0x0E today and 0x07 in monochrome, while line 4 between them would be 0x0F. The end line would therefore still differ from the unread line above it.

The translation returns any attribute it does not know unchanged. If someone later gives `DrawLines` another line attribute and forgets the monochrome side, that line appears in its colour rather than in a misleading shade. I put a comment where the attribute is chosen, so that the link between the two places is easy to find. The message panel shares the lower rows and is drawn by other code, so its own use of the palette still has to be checked separately.

A test should draw the window with a monochrome `Palette` and check the attributes of a done, a current, a coming and an end line, together with the number field and both labels. It should also check that the text of the rows is the same under both palettes, since the second pass writes it again. One case should draw with the colour palette and pin the present attributes. Another should call `Use` on the palette between two redraws, because the kind is read on every redraw and the window should follow at once.

@@ -4,6 +4,8 @@
  * style and colours from cells already on the screen, so the frame has to be drawn before it runs.
  * It then works downwards: file label, file lines, separator, and the ground and fields below.
  * That last part blanks the rows the message panel also uses.
+ * With the monochrome palette in force the lines and the fields are drawn in black, grey and white;
+ * the border needs nothing for that, since its cells have the palette's attribute already.
  */
 #include "ui/run_window.h"
 
@@ -16,13 +18,27 @@
 
 // Counts the path only; the label adds eight more characters around it, 52 at most.
 constexpr std::size_t kMaxShownName = 44;
+// With the colour palette.
 constexpr std::uint8_t kLineText = Attribute(colour::kYellow, colour::kBlue);
 constexpr std::uint8_t kLineDone = Attribute(colour::kLightGrey, colour::kBlue);
 constexpr std::uint8_t kEndOfFile = Attribute(colour::kYellow, colour::kBlack);
 constexpr std::uint8_t kCurrent = Attribute(colour::kBlack, colour::kCyan);
 constexpr std::uint8_t kCurrentEnd = Attribute(colour::kBlack, colour::kRed);
+// With the monochrome palette: no bright backgrounds, which terminals do not all show alike.
+constexpr std::uint8_t kMonoText = Attribute(colour::kWhite, colour::kBlack);
+constexpr std::uint8_t kMonoDone = Attribute(colour::kLightGrey, colour::kBlack);
+constexpr std::uint8_t kMonoCurrent = Attribute(colour::kBlack, colour::kLightGrey);
+// With either palette.
 constexpr std::uint8_t kPanelGround = Attribute(colour::kBlack, colour::kLightGrey);
-constexpr std::uint8_t kLabel = Attribute(colour::kBlue, colour::kLightGrey);
+
+// What stands on the panel's ground below the separator.
+struct PanelColours {
+  std::uint8_t label;
+  std::uint8_t number;
+};
+constexpr PanelColours kColourPanel{Attribute(colour::kBlue, colour::kLightGrey), kCurrent};
+// The number is not in kMonoCurrent: that is the panel's ground, and its field would not show.
+constexpr PanelColours kMonoPanel{kPanelGround, kMonoText};
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
@@ -38,6 +54,35 @@
   std::string shorter = name.substr(0, head + 1) + "..." + name.substr(tail);
   // "/home/a/x.nc" would grow from 12 to 14 characters, so it stays as it is.
   return shorter.size() < name.size() ? shorter : name;
+}
+
+// The monochrome counterpart of a program line's attribute; any other attribute as it is.
+constexpr std::uint8_t MonochromeLine(std::uint8_t attribute) {
+  switch (attribute) {
+    case kLineText:
+      return kMonoText;
+    case kCurrent:
+    case kCurrentEnd:
+      return kMonoCurrent;
+    // Done lines lie above the current line and the end below it, so one grey serves both.
+    case kLineDone:
+    case kEndOfFile:
+      return kMonoDone;
+    default:
+      return attribute;
+  }
+}
+
+// Writes the program lines again in their monochrome attributes. Each row has one attribute over
+// its whole width, so its first cell tells which kind of line it shows.
+void ShadeLines(TextScreen& screen) {
+  constexpr int kWidth = static_cast<int>(LineSlot::kDisplayWidth);
+  for (int k = 0; k < DiskSource::kWindowLines; ++k) {
+    const int row = RunWindow::kFirstLineRow + k;
+    const std::uint8_t attribute = MonochromeLine(screen.At(RunWindow::kLineColumn, row).attribute);
+    const std::string text = screen.TextAt(RunWindow::kLineColumn, row, kWidth);
+    screen.Write(RunWindow::kLineColumn, row, text, attribute);
+  }
 }
 
 }  // namespace
@@ -72,6 +117,7 @@
   for (int k = 0; k < DiskSource::kWindowLines; ++k) {
     const std::int32_t line = source_.first + k;
     const bool end_line = end_known && line == source_.last;
+    // Always the colour palette's attribute; MonochromeLine has the counterpart of each one.
     std::uint8_t attribute = kLineText;
     if (line == source_.CurrentLine())
       attribute = end_line ? kCurrentEnd : kCurrent;
@@ -84,7 +130,9 @@
   }
 }
 
-void RunWindow::DrawInside(TextScreen& screen, const Palette&) const {
+void RunWindow::DrawInside(TextScreen& screen, const Palette& palette) const {
+  // Asked at each redraw, so a change of the palette shows with the next one.
+  const bool monochrome = palette.Kind() == PaletteKind::Monochrome;
   const Rect& b = Bounds();
   if (!source_.file_name.empty()) {
     // The file's label takes the mode title's place: a shorter label written over the title
@@ -99,15 +147,17 @@
     screen.Write(b.left + 1 + (width - shown) / 2, b.top, label.substr(0, static_cast<std::size_t>(shown)), frame);
   }
   DrawLines(screen);
+  if (monochrome) ShadeLines(screen);
   DrawSeparator(screen);
   // This wipes whatever the message panel had drawn, so a panel has to be shown after the redraw,
   // not before.
   screen.Fill(b.left + 1, kSeparatorRow + 1, b.right - 1, b.bottom - 1, ' ', kPanelGround);
-  screen.Write(2, kCurrentLineRow, "Current Line#", kLabel);
+  const PanelColours& panel = monochrome ? kMonoPanel : kColourPanel;
+  screen.Write(2, kCurrentLineRow, "Current Line#", panel.label);
   char number[16];
   std::snprintf(number, sizeof number, "%10ld", static_cast<long>(source_.CurrentLine()));
-  screen.Write(16, kCurrentLineRow, number, kCurrent);
-  screen.Write(2, kCommandRow, "Command:", kLabel);
+  screen.Write(16, kCurrentLineRow, number, panel.number);
+  screen.Write(2, kCommandRow, "Command:", panel.label);
   // Cut and then padded to exactly 40 columns, so the field's ground has the same width for any
   // command.
   std::string command = status_.CommandText.substr(0, kCommandWidth);
